Message files saved on Windows often start with a byte order mark, and the loader does not understand one. A UTF-16 file is reported as loaded but holds no messages, so each lookup misses. A UTF-8 file with a mark loses its first line when that line is a message. Please make files and in-memory content that begin with a UTF-8 or UTF-16 mark, in either byte order, load with all their well-formed messages. Texts from UTF-16 should come out as UTF-8. Damaged UTF-16 must not make loading fail. Content without a mark must load exactly as it does today.

MessageFile::parse sets the status to Loaded and then goes straight into its loop, cutting content at each '\n' byte. Nothing looks at the first bytes, so the loader assumes that every file is a sequence of single bytes whose digits, blanks and letters are ASCII. That holds for plain files and for UTF-8 without a mark. It does not hold for a file that announces another encoding, although the file may contain perfectly good messages.

UTF-16 is the worse case. Every ASCII character takes two bytes there, one of them zero. Splitting at the single byte 0A cuts a code unit in half, so in either byte order the next line begins with a zero byte. parseLine wants "<number> <letter> <text>", and a line that starts with a zero byte, or with the mark itself, does not have that form. The header says that such lines are ignored, so the whole file disappears without any sign of it.

A small little-endian input shows this: FF FE, then 37 00 20 00 49 00 20 00 E9 00 0A 00, which is the mark followed by "7 I é" and a line feed. Today the first piece begins with FF and the second is a lone zero byte. Neither is a message, so the result is Loaded with size() 0 and find(7) returns nullptr. With the conversion in place, the parser sees "7 I " followed by C3 A9 and a line feed. Then find(7) gives severity 'I' and the text é in UTF-8.

The UTF-8 mark does less damage, and for that reason it is easier to miss. With EF BB BF in front of "1 E first" and a second line "2 E second", number 1 is lost and number 2 is found. When the first line is a '#' comment, the loss costs nothing, so a file can work for a long time until someone puts a message at the top. Removing the three bytes before the loop gives both numbers.

The right place for this is parse, not openPath. parse is public and takes content already in memory, and openPath passes the raw bytes it reads to parse. With the handling in parse, both ways in behave alike, and open and shared probably gain it too, since they should lead to the same function. openPath already opens the stream with std::ios::binary, which the conversion now depends on, so I want a comment there that says why.

I considered teaching the loop and parseLine to work on 16-bit units directly. That would need a second version of the blank-line check, the comment check and the number parsing, and the two versions could drift apart. Converting each line on its own would save holding a second copy of the text, but message files are probably small, and the splitting would still have to know the unit width. Converting the whole content once leaves the loop and parseLine untouched, so the rules for a valid line stay in one place.

The encoding is decided by the mark alone. I do not want to guess from zero bytes or from the share of non-ASCII characters, because a wrong guess would change the result for files that load properly now. encodingOf therefore returns Encoding::Bytes for everything that does not start with one of the three marks, and in that case parse leaves content as it is. Files in an older single-byte code page keep their bytes unchanged.

UTF-8 is the natural target for the UTF-16 texts. Message::text is a std::string, and the placeholder scan in formatInserts compares single bytes. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for '%' or for a digit. The scan needs no change, and I only record that property in its comment. The debugger, the editor and several extensions show these texts to users, and they probably expect UTF-8 already, though that should be confirmed for each of them.

Characters outside the basic plane come as surrogate pairs. For D83D followed by DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but the output would not be valid UTF-8, and any strict consumer would reject it later, far from the cause.

Damaged input needs a defined result, because the header promises that nothing here throws over a missing file or number and treats such things as ordinary results. A surrogate without its partner becomes U+FFFD, so only that one character is lost and the rest of the line survives. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the following unit is read again in its own right. Otherwise a line feed after a stray surrogate would be swallowed and two messages would run together.

A file that was cut short can have an odd number of bytes after the mark. The loop condition pos + 2 <= bytes.size() stops before a half unit, so the last byte is ignored and there is no read past the end. The same condition guards the look-ahead for the low surrogate. A file that consists of a mark only gives empty content and therefore Loaded with no messages. These bounds matter because the fuzz target passes arbitrary bytes to parse.

Lifetime needs some care. content is a std::string_view, and after a conversion it must refer to storage that lives as long as the loop runs. I keep that storage in a local std::string declared before the switch, so it lasts until parse returns. A string created inside the case would leave content dangling. Message::text is an owning string, so nothing in the result points back into the converted buffer.

Callers notice a difference only for content that begins with a mark. There size(), find and format can now deliver messages where they gave none, and loaded() stays true as before. The editor falls back on its own handling when format returns nothing, probably, so for such a file it would now use the real text. No signature changes, and the header needs no new declaration because all the helpers are local to this file.

Tests should build content from explicit bytes, with a length, since UTF-16 contains zero bytes. I would pin the same two messages in little-endian and big-endian form with CR LF line ends, the UTF-8 mark directly before a message, and a text with é and one with a surrogate pair compared as UTF-8 bytes. Further cases are a lone surrogate before a line feed with a second message after it, an odd trailing byte, and a bare mark. One more case should check that content without a mark keeps a byte such as E9 unchanged in its text.

@@ -1,7 +1,9 @@
 /*
  * Loads numbered message texts from files and fills in their %1 to %9 placeholders. Opening by
  * name goes through the data directories, reads the file found and parses it line by line into a
- * map keyed by number. Shared files go through one cache for the process, guarded by a mutex.
+ * map keyed by number. A byte order mark at the start tells UTF-8 or UTF-16; the mark is taken
+ * off, and UTF-16 is converted to UTF-8 before the lines are parsed. Content without a mark is
+ * taken byte for byte. Shared files go through one cache for the process, guarded by a mutex.
  * Formatting looks the number up and gives no value when it is absent.
  */
 #include "platform/system/msgfile.h"
@@ -16,6 +18,17 @@
 
 namespace platform::system {
 namespace {
+// How the bytes of a message file are to be read. Only a byte order mark decides this; nothing is
+// guessed from the rest of the content.
+enum class Encoding { Bytes, Utf8Mark, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8Mark;
+  if (content.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (content.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
 bool isBlankLine(std::string_view line) {
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') return false;
@@ -23,6 +36,28 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `c` is a code point up to 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 // One line of the form "<number> <letter> <text>"; a line without text ("12 E") is an empty text.
 std::optional<Message> parseLine(std::string_view line) {
@@ -50,11 +85,42 @@
   }
   return m;
 }
+
+// The UTF-16 code unit in the two bytes at `pos`; the caller checks that both are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// `bytes` is the content after the mark. Damage does not stop the conversion: a surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII; the string grows for other texts
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t c = utf16Unit(bytes, pos, encoding);
+    pos += 2;
+    if (isHighSurrogate(c) && pos + 2 <= bytes.size()) {
+      // A unit that is no low surrogate is left for the next round, as it may be a line end.
+      char32_t low = utf16Unit(bytes, pos, encoding);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
+  }
+  return out;
+}
 }  // namespace
 
 // Inserted text is not scanned again. With the one insert "a", "%1 of %2" gives "a of ", since a
 // placeholder without an insert vanishes, and "%10" gives "a0", since one digit is read. "%0"
-// stays as it is.
+// stays as it is. Looking at single bytes is safe for UTF-8 texts, since no byte of a multi-byte
+// sequence equals '%' or a digit.
 std::string formatInserts(std::string_view text, std::span<const std::string_view> inserts) {
   std::string out;
   out.reserve(text.size());
@@ -73,6 +139,20 @@
 MessageFile MessageFile::parse(std::string_view content) {
   MessageFile f;
   f.status_ = Status::Loaded;
+  // Holds the text converted from UTF-16. `content` then refers to it, so it must outlive the loop.
+  std::string converted;
+  switch (Encoding encoding = encodingOf(content)) {
+    case Encoding::Bytes:
+      break;
+    case Encoding::Utf8Mark:
+      content.remove_prefix(3);
+      break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      converted = utf16ToUtf8(content.substr(2), encoding);
+      content = converted;
+      break;
+  }
   std::size_t pos = 0;
   while (pos <= content.size()) {
     std::size_t end = content.find('\n', pos);
@@ -88,6 +168,7 @@
 }
 
 MessageFile MessageFile::openPath(const std::string& path) {
+  // Binary, since parse needs the byte order mark and the UTF-16 units just as the file has them.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     MessageFile f;
